The ProjectKill test checks that a project save killed with SIGKILL leaves either the old file or the whole new one, but it does so only for a document with 16-bit images. A document whose 8-bit layers are lent by a host also has its PNGs encoded during the write, through the 8-bit encoder, and this test never kills such a save. Cover that document with the same kill points and the same checks of the folder and the file. The whole file's images must also read back as the document's pixels, in both the project's reader and the toolkit. The 16-bit case must keep its present checks.

The test builds one kind of document: two RGBA64 noise images, handed to TsSourceImage as toolkit images, which takes them into 16-bit buffers. The checks of the whole file's size and images after that assume this depth. The read-back decodes into RgbaBuffer16, viewBytes accepts an RgbaView16, and the toolkit's image is converted to Format_RGBA64 before it is compared. An 8-bit document cannot go through these checks as they stand.

That matters because TsSourceImage also has a depth mode 2, an 8-bit buffer lent by a host. For that mode, as for the 16-bit one, the snapshot's map holds no PNG until the file is written. The encoding therefore falls inside the period in which the process can die, and it goes through the RgbaView8 overload of encodeRgbaPng. The promise about the old or the whole new file is the same, but this test makes it only for 16 bits.

An ordinary 8-bit QImage would not cover the gap. The QImage constructor gives it toolkit pixels, depth mode 0, which are serialised with the map and never reach encodeRgbaPng, so the encoding hook would see no steps. The document has to come from the constructor that takes an RgbaView8. I add lentLayer, which describes an ARGB32 image's memory as such a view. The new test also asserts that the source's depthMode() is Buffer8Pixels, so that a later change to the fixture cannot quietly move it off the path it is meant to cover.

That constructor uses the pixels in place, so ownership needs some care. The QImage must outlive the snapshot, and nothing may detach it after the view is taken. In the new test the two images are declared before the snapshot, so they are destroyed after it. lentLayer calls bits() once on each image, and from then on the helpers receive the images as const references. A child created by fork has its own copy of the memory, so the view stays valid there too.

The snapshot function currently does two jobs: it wraps the QImages in TsSourceImage objects, and it fills in the map and the check value. Only the first depends on the depth. I make it snapshotOf, which takes the two source images ready-made, and each test builds its own. The way the state is filled then remains one piece of code for both documents. A second snapshot function for 8 bits would repeat the inserts and could drift away from the first.

For the file checks I make the body of the existing test a function template over the buffer type, called by two short tests. The seams, the kill points and the folder checks are then literally the same for both depths. Copying the loop into a second test would be simpler to write, but any later sharpening would have to be made twice. A depth loop inside the single test would also work, but a fatal failure at 16 bits would then hide the 8-bit result, and separate test names tell me at once which document broke.

The read-back needs the buffer type at compile time, because decodeRgbaPng is overloaded on RgbaBuffer8 and RgbaBuffer16 and answers false for a PNG of another depth. With Buffer as the template parameter, the 8-bit test decodes into RgbaBuffer8. A file that held 16-bit PNGs for an 8-bit document would therefore fail at the ASSERT_TRUE. viewBytes becomes a template over the channel type, and its body already works for both because it multiplies the width by the view's own kPixelBytes.

The expected bytes differ in one respect. The buffers hold blue, green, red, alpha, and the present check passes an RGBA64 image through bufferOrder to get there. An ARGB32 image already lies in that order on this platform. For example, an 8-bit pixel stored as the bytes 10, 20, 30, 40 must come back from the project's reader as 10, 20, 30, 40. The new bufferBytes sends an RGBA64 image to bufferOrder, as today, and copies the rows of any other image unchanged. It takes only width times four bytes of each row, so any row padding would stay out of the comparison.

For the toolkit's reading I convert to image.format() instead of the fixed Format_RGBA64. For the 16-bit images the two are the same value, so that check does not change. For the 8-bit ones it gives ARGB32, which has the unpremultiplied channels an 8-bit RGBA PNG carries, and the comparison remains exact.

Size is the detail that could make the new case fail for the wrong reason. The shared loop asserts at least two steps for each seam, and for file writes that depends on the file being large enough to leave in pieces. Two 300 by 200 images at 8 bytes a pixel are 960,000 bytes of pixels, while the same dimensions at 4 bytes give only 480,000. I don't want to rely on how the writer splits a smaller file. The 8-bit images are therefore 300 by 400, which brings the total back to 960,000 bytes.

The lower bound on the file size is currently the literal 2 * 300 * 200 * 8 * 9 / 10, which is 864,000. I compute it from the source image's height and bytesPerLine() instead. The 16-bit image has 200 rows of 2,400 bytes and the 8-bit one 400 rows of 1,200 bytes, so the bound is 864,000 in both tests and the 16-bit check is no weaker. The 8-bit pixels come from converting noise64 to ARGB32, which should pack about as badly as the original noise, and the converted image itself is the reference for the comparisons.

The remaining cost is running time, since the new test forks a child for each of its kill points just as the first does. killPoints already thins the steps out, so I accept that. The opening comment speaks of a 16-bit project and of 16-bit PNGs, which would no longer describe the whole file, so it now names both depths.

@@ -1,7 +1,7 @@
-// A 16-bit project written as a save in turn writes it (the PNGs of its buffers encoded by
+// A project of buffers (16 or 8 bits) written as a save in turn writes it (their PNGs encoded by
 // the write, on its thread), killed with SIGKILL in a child process while it encodes or at
 // any of its writes: the folder then holds the old file or the whole new one and no other
-// name. The whole file's images are the document's pixels, its 16-bit PNGs read by the
+// name. The whole file's images are the document's pixels, its PNGs read by the
 // toolkit as well as by the project's reader.
 #include "io/BufferPng.h"
 #include "io/CheckedWrites.h"
@@ -49,12 +49,20 @@
     return image;
 }
 
-// The snapshot a project save's turn takes of a document of two 16-bit images.
-ProjectSnapshot wideSnapshot(const QImage& source, const QImage& working)
+// An 8-bit layer as a host lends it: the ARGB32 image's pixels are used in place, so the image
+// must outlive what is made here.
+std::shared_ptr<TsSourceImage> lentLayer(QImage& argb32)
+{
+    const RgbaView8 view{argb32.width(), argb32.height(), argb32.bits(), argb32.bytesPerLine()};
+    return std::make_shared<TsSourceImage>(view, QString("layer"));
+}
+
+// The snapshot a project save's turn takes of a document of these two images.
+ProjectSnapshot snapshotOf(std::shared_ptr<TsSourceImage> source, std::shared_ptr<TsSourceImage> working)
 {
     ProjectSnapshot taken;
-    taken.source = std::make_shared<TsSourceImage>(source);
-    taken.working = std::make_shared<TsSourceImage>(working);
+    taken.source = std::move(source);
+    taken.working = std::move(working);
     taken.checkValue = taken.source->imageCheckValue();
     taken.state.insert("segImg_", taken.source->toVariantWithoutBufferPng());
     taken.state.insert("blendImg_", taken.working->toVariantWithoutBufferPng());
@@ -118,7 +126,20 @@
     return bytes;
 }
 
-QByteArray viewBytes(const RgbaView16& view)
+// The pixels of an image as the buffer of its depth holds them: those of an ARGB32 image lie
+// in the buffers' channel order already.
+QByteArray bufferBytes(const QImage& image)
+{
+    if (image.format() == QImage::Format_RGBA64)
+        return bufferOrder(image);
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+    return bytes;
+}
+
+template <class Channel>
+QByteArray viewBytes(const RgbaView<Channel>& view)
 {
     QByteArray bytes;
     for (int y = 0; y < view.height; ++y)
@@ -127,6 +148,8 @@
 }
 
 // The whole file: its images' PNGs read back by the project's reader and by the toolkit.
+// Buffer is the pixel buffer of the images' depth.
+template <class Buffer>
 void expectWholeProject(const QByteArray& file, const QImage& source, const QImage& working)
 {
     QBuffer buffer;
@@ -140,10 +163,10 @@
     for (const auto& [key, image] : {std::pair{"segImg_", source}, std::pair{"blendImg_", working}}) {
         SCOPED_TRACE(key);
         const QByteArray png = map[key].toMap()["imageImage_"].toByteArray();
-        RgbaBuffer16 ours;
+        Buffer ours;
         ASSERT_TRUE(decodeRgbaPng(png, ours));
-        EXPECT_EQ(viewBytes(ours.view()), bufferOrder(image));
-        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGBA64), image);
+        EXPECT_EQ(viewBytes(ours.view()), bufferBytes(image));
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(image.format()), image);
     }
 }
 
@@ -157,17 +180,17 @@
     return points;
 }
 
-TEST(ProjectKill, AKilledSixteenBitProjectWriteLeavesTheOldFileOrTheWholeNewOne)
-{
-    const QImage source = noise64(300, 200, 3);
-    const QImage working = noise64(300, 200, 4);
-    const ProjectSnapshot taken = wideSnapshot(source, working);
+// Kills the write of `taken`, the snapshot of a document of these two images, at points of its
+// encoding and of its file writes, over an old file and without one.
+template <class Buffer>
+void expectOldOrWholeFile(const ProjectSnapshot& taken, const QImage& source, const QImage& working)
+{
     QTemporaryDir dir;
     const QString target = dir.filePath("doc.qrlp");
     ASSERT_TRUE(projectfile::writeProjectFile(taken, target).saved);
     const QByteArray whole = contentsOf(target);
-    ASSERT_GT(whole.size(), 2 * 300 * 200 * 8 * 9 / 10) << "noise packs badly";
-    expectWholeProject(whole, source, working);
+    ASSERT_GT(whole.size(), 2 * source.height() * source.bytesPerLine() * 9 / 10) << "noise packs badly";
+    expectWholeProject<Buffer>(whole, source, working);
 
     const QByteArray old = "the old project";
     const struct {
@@ -205,6 +228,25 @@
     }
 }
 
+TEST(ProjectKill, AKilledSixteenBitProjectWriteLeavesTheOldFileOrTheWholeNewOne)
+{
+    const QImage source = noise64(300, 200, 3);
+    const QImage working = noise64(300, 200, 4);
+    const ProjectSnapshot taken =
+        snapshotOf(std::make_shared<TsSourceImage>(source), std::make_shared<TsSourceImage>(working));
+    expectOldOrWholeFile<RgbaBuffer16>(taken, source, working);
+}
+
+TEST(ProjectKill, AKilledEightBitLayerProjectWriteLeavesTheOldFileOrTheWholeNewOne)
+{
+    // Twice the rows of the 16-bit images: as many bytes, so this file leaves in pieces too.
+    QImage source = noise64(300, 400, 5).convertToFormat(QImage::Format_ARGB32);
+    QImage working = noise64(300, 400, 6).convertToFormat(QImage::Format_ARGB32);
+    const ProjectSnapshot taken = snapshotOf(lentLayer(source), lentLayer(working));
+    ASSERT_EQ(taken.source->depthMode(), int(TsSourceImage::Buffer8Pixels));
+    expectOldOrWholeFile<RgbaBuffer8>(taken, source, working);
+}
+
 } // namespace project_kill_test
 
 } // namespace
